The scripted dialogs accept answers that a user could not have given. A test can answer OK to a Yes/No message box, pick entry 3 of a file filter with two entries, or choose a popup item that belongs to another menu. The program receives that answer, and the test may pass along a path that cannot happen in real use. Such an answer should fail the test with a message naming the mismatch. The program should then get the declining button, keep its own filter index, or see the popup dismissed. Valid scripts must behave as before.

The hook stands in for the user, so its answers should stay within what a user can do. At present it checks whether the right kind of request has come, but not whether the scripted answer fits it. In `msgBox`, once an entry matches, the code copies `answer`, pops the entry and returns the value, whatever buttons `r.style` describes. In `commonDialog` the scripted filter index is copied straight into `ans`. In `popupMenu` a queued item is clicked, whichever menu has just been shown.

The message box case is the easiest to get wrong. Suppose the program asks a question with `vbYesNo | vbQuestion`, which is style 36, and the test scripts `vbOK`, which is 1. Today the hook returns 1. A program that compares the result with `vbYes`, which is 6, takes its other branch, so a test that meant to confirm the action exercises the refusal instead. If the test only checks that nothing crashed, it passes.

With the check in place, 36 masked with 7 gives 4, which is `vbYesNo`, and the answers on offer are `vbYes` and `vbNo`. The value 1 is neither, so the test fails with the prompt, the style and the name of the answer. The program then gets `defaultAnswer(r.style)`, the declining answer, which for this button set is No. If the test had scripted `vbYes`, the hook would return 6 exactly as it does now.

I prefer the declining answer to passing the bad value on. The failure is already recorded, and a value outside the button set could send the program down a path that makes later failures hard to read. `defaultAnswer` already exists to keep an unexpected question from setting off an action, and a wrongly scripted question deserves the same care. Its comment has to mention this second use.

Checking earlier, in `expectMsgBox`, is tempting because the failure would point at the line that queued the mistake. That function receives only the prompt and the answer, though. The style is known once the program opens the box, so the button check has to sit in the hook. The comment above `expectMsgBox` says that the style is not matched. That stays true of matching, but the comment should now say that the answer must be one of the buttons and that this is checked when the box appears.

For file dialogs, the filter has the form "desc|patterns|desc|patterns" and the index is 1-based. `ParseFilter` in the toolkit already splits it into entries, so I use that and do not count separators by hand. With the filter "Images|*.jpg|All|*.*" and a scripted index of 3, the hook hands back 3 today, and the program may go on to use an entry that does not exist. Under the new check there are two entries and 3 is above that count, so the failure shows the queued dialog, the index and the filter text.

In that case `ans.filterIndex` keeps its default of 0, which by the toolkit's contract means the request's own index stays. The scripted path is still returned, because nothing is wrong with the path. Two cases must stay quiet. An index of 0 is the default of `expectOpen` and `expectSave` and deliberately keeps the caller's choice, and it also covers colour, printer, help and cancelled entries, which set no index. A dialog with an empty filter has no list to compare against, so its scripted index passes as before.

For popups, the question is whether the queued item can be reached from the menu that opened. Comparing only the item's direct parent with the menu would reject an item inside a sub-menu, which a user can reach perfectly well. I therefore walk up through `ParentMenu()` until I meet the shown menu or run out of parents. If two different popups open in an unexpected order, the first one now reports the foreign item, where today it runs that item's handler under the wrong menu.

A null popup choice still means that the menu is dismissed, so it must be tested before the walk, which dereferences the item. A foreign item is likewise treated as a dismissal after its failure is recorded. I leave disabled items to `click()`, which by its own contract does nothing for them. A test may reasonably want to show that choosing a disabled item has no effect, and failing it there would take that away.

In all three cases the queue entry is used up. This differs from a mismatch in `msgBox`, where the front entry stays queued so that it can match a later box. Here the expected dialog did appear, and only its answer was wrong. Keeping the entry would report the same mistake again as an unmet expectation and would throw every later dialog in the test out of step.

Existing tests that script answers properly should see no difference, since valid values take the same path as before. A test that has been scripting an impossible answer would start to fail, and that is the intent, but the current suites still have to be run to check that none of them does. The comment at the top of the file also needs a sentence on this, because it describes failing a test as the result of a dialog that does not match.

Tests for this should catch the non-fatal failure with the gtest-spi macros. One should script OK for a Yes/No box and check that the caller gets No. Others should script index 3 against two filter entries and queue an item of one menu while another pops up, checking that its Click is not raised. The counterparts matter as much: the last valid filter entry, an index of 0, a null popup choice and an item inside a sub-menu must all pass without a failure.

@@ -2,7 +2,8 @@
  * Stands in for the user whenever the program under test opens a message box, common dialog, modal
  * form or popup menu. A test queues what it expects, and the hook installed in the toolkit records
  * each request, compares it with the front of the queue and returns the scripted answer. A dialog
- * that does not match fails the test but still gets an answer, so the program can go on. The
+ * that does not match fails the test but still gets an answer, so the program can go on. A scripted
+ * button, filter entry or popup item that is not on offer fails it too and is not passed on. The
  * queues and records are shared globals: reset them between tests, and read the unmet expectations
  * before doing so.
  */
@@ -71,9 +72,58 @@
 std::deque<tk::Menu *> g_popupChoices;
 std::vector<tk::Menu *> g_popups;
 
-// Picks the declining answer where the buttons offer one, so an unexpected question does not set
-// off the action. The low three bits of the style hold the button set; masking them drops the
-// icon, so vbExclamation | vbOKOnly gives vbOK.
+// Wording for failure messages; "?" for a number that is no answer at all.
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case tk::vbOK: return "OK";
+    case tk::vbCancel: return "Cancel";
+    case tk::vbAbort: return "Abort";
+    case tk::vbRetry: return "Retry";
+    case tk::vbIgnore: return "Ignore";
+    case tk::vbYes: return "Yes";
+    case tk::vbNo: return "No";
+    }
+    return "?";
+}
+
+// Whether a message box of this style has a button that gives the answer.
+bool answerOffered(int style, int answer)
+{
+    switch (style & 7) {
+    case tk::vbOKCancel: return answer == tk::vbOK || answer == tk::vbCancel;
+    case tk::vbAbortRetryIgnore:
+        return answer == tk::vbAbort || answer == tk::vbRetry || answer == tk::vbIgnore;
+    case tk::vbYesNoCancel:
+        return answer == tk::vbYes || answer == tk::vbNo || answer == tk::vbCancel;
+    case tk::vbYesNo: return answer == tk::vbYes || answer == tk::vbNo;
+    case tk::vbRetryCancel: return answer == tk::vbRetry || answer == tk::vbCancel;
+    default: return answer == tk::vbOK;
+    }
+}
+
+// Whether the filter lists an entry with this 1-based index. 0 keeps the caller's index and is
+// always fine; without a filter there is no list to compare with.
+bool filterOffered(const QString &filter, int index)
+{
+    if (index == 0 || filter.isEmpty())
+        return true;
+    return index >= 1 && index <= int(tk::ParseFilter(filter).size());
+}
+
+// Whether the item can be reached from the menu, directly or through its sub-menus.
+bool menuHolds(const tk::Menu &menu, const tk::Menu *item)
+{
+    for (const tk::Menu *m = item->ParentMenu(); m; m = m->ParentMenu()) {
+        if (m == &menu)
+            return true;
+    }
+    return false;
+}
+
+// Picks the declining answer where the buttons offer one, so neither an unexpected question nor a
+// wrongly scripted one sets off the action. The low three bits of the style hold the button set;
+// masking them drops the icon, so vbExclamation | vbOKOnly gives vbOK.
 int defaultAnswer(int style)
 {
     switch (style & 7) {
@@ -100,6 +150,13 @@
             // Copied out first, because pop_front destroys the entry.
             const int answer = g_expected.front().answer;
             g_expected.pop_front();
+            if (!answerOffered(r.style, answer)) {
+                // The box did come, so its entry is used up; only the answer is replaced.
+                ADD_FAILURE() << "Message box \"" << r.prompt.toStdString() << "\" (style " << r.style
+                              << ") has no button for the scripted answer " << answerName(answer) << " ("
+                              << answer << ")";
+                return defaultAnswer(r.style);
+            }
             return answer;
         }
         // The entry at the front stays queued after a mismatch, so it can still match a later box
@@ -146,7 +203,15 @@
                 // Every field is copied whatever the kind, before the pop that ends the life of e.
                 // Those the expectation did not set keep their defaults.
                 ans.fileName = e.text;
-                ans.filterIndex = e.filterIndex;
+                // The one exception is a filter entry that the dialog does not list: the index then
+                // stays 0, which keeps the caller's.
+                if (filterOffered(r.filter, e.filterIndex)) {
+                    ans.filterIndex = e.filterIndex;
+                } else {
+                    ADD_FAILURE() << "Scripted " << describe(e).toStdString() << " picks filter entry "
+                                  << e.filterIndex << ", which is not in the filter \""
+                                  << r.filter.toStdString() << "\"";
+                }
                 ans.color = e.color;
                 ans.orientation = e.orientation;
                 g_expected.pop_front();
@@ -206,8 +271,13 @@
             // with no choice queued is recorded but is no failure.
             tk::Menu *item = g_popupChoices.front();
             g_popupChoices.pop_front();
-            if (item)
+            if (item && !menuHolds(menu, item)) {
+                // Counts as dismissed: no user could pick an item of another menu here.
+                ADD_FAILURE() << "Popup choice \"" << item->Caption().toStdString()
+                              << "\" is not in the menu shown, \"" << menu.Caption().toStdString() << "\"";
+            } else if (item) {
                 item->click();
+            }
         }
         return true;
     }
@@ -228,7 +298,8 @@
 } // namespace
 
 // The prompt has to equal the shown text exactly; style and title are not matched and are left for
-// the test to check through lastAsked.
+// the test to check through lastAsked. The answer has to be one of the box's buttons, which is
+// checked when the box appears, since its style is not known before.
 void expectMsgBox(const QString &prompt, int answer)
 {
     Expectation e = make(Expectation::MsgBox, prompt);
